The timestamp tests check reading only in whatever zone the test machine happens to use. On a machine that runs in UTC, local time and UTC are the same, so text read in the wrong zone would still pass. Reading, text order and the fake clock should also be checked in several named zones, on both sides of daylight-saving changes, against instants and texts fixed in advance. Every existing check must stay, including the run in the machine's own zone, and the process's zone must be restored afterwards. No program behaviour changes.

A LocalTimestamp is stored as a count of microseconds since the epoch, but it is written and read as local time without a zone. Its meaning as text therefore depends entirely on the zone of the process. The comment at the top of the test file says that expected values are built in that zone or converted to it, and that only the last test switches the zone.

Building expectations in the process's zone makes the tests portable, but it also makes them weak on some machines. When the process runs in UTC, a local date-time and a UTC date-time with the same fields name the same instant. The rows of LenientParser that call toLocalTime() on a UTC value then go through a conversion with offset zero. They still check that the offset in the text is subtracted, but they say nothing about the local zone.

Take the text "2025-02-03T09:05:00", which has no offset. Suppose parse() wrongly treated it as UTC. In a UTC process the expected local 09:05 is also 09:05 UTC, so the mistake goes unseen. In Asia/Manila the right instant is 01:05 UTC, and the same mistake is off by eight hours. Whether the test catches it today depends on the machine.

The last test does switch zones, but the result it compares there is the output of toIso(). Its final part writes one instant in Manila and then in New York, and expects 09:05 on 3 February and 20:05 on 2 February. Nothing is read back inside those scopes. So writing has some zone coverage, while reading and text order have it only by luck.

The tool for this already exists in IsoTimeZoneScope, which sets TZ, calls tzset() and restores the old value in its destructor. It sits just above the last test, so earlier tests cannot use it. I move it to the anonymous namespace at the top and keep its behaviour. I also delete its copy operations, because a copy would restore TZ a second time when it is destroyed.

For the tests that should hold in any zone, I prefer a parameterized fixture to a loop inside each body. The tables are built inside the test bodies, so a fixture that sets the zone in SetUp() means that local() and toLocalTime() in those tables already use the new zone. TextSortsInTimeOrder and LenientParser then only need a different first line. A loop would re-indent both bodies, and a fatal assertion in one zone would skip the remaining zones.

The parameter list starts with a null pointer, which means that the fixture leaves TZ alone. This matters because the existing tests run in the machine's own zone, and that run must not be lost. The other zones are UTC, Asia/Manila, Asia/Kolkata, America/New_York and Pacific/Auckland. They cover offset zero, whole hours on both sides of UTC, a half-hour offset, and daylight saving in both hemispheres.

Running the same tables in more zones still leaves one weakness, because their expectations come from the same Qt conversion that the program probably uses. FixedTextsInNamedZones therefore states both sides by hand: a zone, a UTC instant and the literal text. For example, 2025-07-01 04:00 UTC in New York must be written as "2025-07-01T00:00:00.000", and reading that text there must give the same instant. The plain functions isoTimestamp() and parseTimestamp() are checked against the same rows.

Daylight saving needs care on the reading side. On 2 November 2025, New York repeats the hour from 01:00 to 02:00, so 05:30 UTC and 06:30 UTC are both written as 01:30. A text without a zone cannot tell those instants apart, and I do not want to fix a choice that the interface does not promise. The fixed rows therefore stop one microsecond before the repeated hour and resume at 02:00, where reading is unambiguous. In March they sit directly on both sides of the skipped hour, at 01:59:59.999999 and 03:00.

Texts that carry their own offset must name the same instant whatever the process's zone is. OffsetTextsNameTheSameInstant checks this in each zone of the fixture through microsSinceEpoch(), so the microseconds count too. It includes negative and positive offsets with minutes: 21:35 at -03:30 on 2 February is 01:05 UTC on 3 February, and 06:50 at +0545 is the same instant. I also add a row to LenientParser in which +05:30 moves the date back into the previous year.

A fourth fixture test steps through noon UTC on 365 successive days. Each timestamp has to read back as itself and its text has to sort after the previous day's text. Noon UTC is outside the repeated hour in all the named zones; in Auckland it falls at midnight or one o'clock, while the clocks there change later in the night. This is the cheapest way I know to notice an offset carried over wrongly from one season to the other.

The clock depends on the same rule from the other direction. FakeClock holds a LocalTimestamp, so changing TZ must change the text it reports without moving its instant. A clock set to local 09:05 in New York on 3 February stands at 14:05 UTC, which is 22:05 in Manila. Advancing is elapsed time: one hour after 01:30 on 9 March in New York is 03:30, and in November two successive one-hour steps both show 01:30. The latter pins the write side of the repeated hour, where there is no ambiguity.

At the end of the last test I also read the Manila text inside the New York scope. The text is 09:05 on 3 February, which in New York is 14:05 UTC, exactly thirteen hours after the original instant. If reading kept the previous zone's offset, the result would be the original instant and the comparison would fail.

I leave the tests about the first and last four-digit years in the process's zone. In early years a named zone probably falls back to local mean time, with an offset that includes seconds, and that is a separate question from the present one. The named zones need the system's zone database, but the last test already depends on it, so this is no new requirement. The comment at the top of the file has to change as well, because the last test is no longer the only one that switches the zone.

@@ -3,14 +3,18 @@
  * supplied by clocks. A LocalTimestamp is a date-time to the millisecond plus 0 to 999 extra
  * microseconds, and the tests pass it through toIso() and parse() in both directions. Expected
  * values are built in the zone of the process or converted to it, so the fixed tables do not rely
- * on one zone. The last test switches that zone through the TZ variable and puts it back
- * afterwards.
+ * on one zone. In a process that runs in UTC such values cannot show a wrong conversion, so
+ * further tests switch the zone through the TZ variable, compare with instants and texts fixed in
+ * advance, and put the zone back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "utils/clock.h"
 #include "utils/iso_time.h"
@@ -26,7 +30,64 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
+// Built from the epoch count alone, so no zone takes part.
+LocalTimestamp stamp(const QDateTime& time, int micros = 0) {
+    return LocalTimestamp::fromMicrosSinceEpoch(time.toMSecsSinceEpoch() * 1000 + micros);
+}
+
+// The process's zone set to `zone` for the life of the object.
+class IsoTimeZoneScope {
+public:
+    // Both members are saved before TZ is overwritten. Whether it was set is kept apart from its
+    // value, because an unset and an empty TZ read alike but do not select the same zone. tzset()
+    // makes the C library take up the change. The setting holds for the whole process, so no other
+    // thread may use local time meanwhile.
+    explicit IsoTimeZoneScope(const char* zone) : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~IsoTimeZoneScope() {
+        if (had_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    // A copy would put the zone back twice.
+    IsoTimeZoneScope(const IsoTimeZoneScope&) = delete;
+    IsoTimeZoneScope& operator=(const IsoTimeZoneScope&) = delete;
+
+private:
+    bool had_;
+    QByteArray old_;
+};
+
+// Runs a test in the zone named by the parameter; null leaves the zone of the process as it is.
+// The zone is set before the test body starts, so tables built there use it too.
+class IsoTimeZoneTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (GetParam()) zone_.emplace(GetParam());
+    }
+
+private:
+    std::optional<IsoTimeZoneScope> zone_;
+};
+
+// No offset, whole hours on both sides of UTC, a half hour, and summer time in both hemispheres.
+const char* const kZones[] = {nullptr,        "UTC",              "Asia/Manila",
+                              "Asia/Kolkata", "America/New_York", "Pacific/Auckland"};
+
+// Test names may hold only letters, digits and underscores.
+std::string zoneTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param ? info.param : "ProcessZone";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, IsoTimeZoneTest, testing::ValuesIn(kZones), zoneTestName);
 
 TEST(IsoTimeTest, WritesMillisecondsAlwaysAndMicrosecondsWhenNotZero) {
     struct Case {
@@ -62,7 +123,7 @@
     EXPECT_EQ(isoDate(QDate(2025, 2, 3)), QStringLiteral("2025-02-03"));
 }
 
-TEST(IsoTimeTest, TextSortsInTimeOrder) {
+TEST_P(IsoTimeZoneTest, TextSortsInTimeOrder) {
     const LocalTimestamp base(local(2025, 2, 3, 9, 5, 0, 999));
     // Leaving out zero microseconds keeps the order because a prefix sorts first: "09:05:00.999"
     // comes before "09:05:00.999001". One millisecond more carries into the seconds, giving
@@ -80,7 +141,7 @@
     EXPECT_EQ(before.msecsSinceEpoch(), -1);
 }
 
-TEST(IsoTimeTest, LenientParser) {
+TEST_P(IsoTimeZoneTest, LenientParser) {
     struct Case {
         const char* text;
         QDateTime expected;
@@ -106,6 +167,7 @@
         {"2025-02-03T09:05:00+08", utc(2025, 2, 3, 1, 5).toLocalTime(), 0},
         {"2025-02-02T20:05:00-05:00", utc(2025, 2, 3, 1, 5).toLocalTime(), 0},
         {"2025-02-03 09:05:00 +08:00", utc(2025, 2, 3, 1, 5).toLocalTime(), 0},
+        {"2025-01-01T00:30:00+05:30", utc(2024, 12, 31, 19, 0).toLocalTime(), 0},
     };
     for (const auto& c : cases) {
         const auto t = LocalTimestamp::parse(QString::fromLatin1(c.text));
@@ -140,6 +202,79 @@
     }
 }
 
+// A text with an offset does not depend on the zone of the process.
+TEST_P(IsoTimeZoneTest, OffsetTextsNameTheSameInstant) {
+    struct Case {
+        const char* text;
+        QDateTime time;  // in UTC
+        int micros;
+    };
+    const Case cases[] = {
+        {"2025-02-03T09:05:00.000123+08:00", utc(2025, 2, 3, 1, 5), 123},
+        {"2025-02-03T06:35:00+05:30", utc(2025, 2, 3, 1, 5), 0},
+        {"2025-02-03T06:50:00+0545", utc(2025, 2, 3, 1, 5), 0},
+        {"2025-02-02T21:35:00-03:30", utc(2025, 2, 3, 1, 5), 0},
+        {"2024-12-31T20:05:00-05:00", utc(2025, 1, 1, 1, 5), 0},
+        {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30), 0},
+    };
+    for (const auto& c : cases) {
+        const auto t = LocalTimestamp::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->microsSinceEpoch(), c.time.toMSecsSinceEpoch() * 1000 + c.micros) << c.text;
+        // Written without the offset, it is still the same instant when read in the same zone.
+        EXPECT_EQ(LocalTimestamp::parse(t->toIso()), t) << c.text;
+    }
+}
+
+// One timestamp a day for a year, so that both offsets of a zone with summer time are used. Noon
+// UTC lies outside the hour that the named zones repeat when their clocks go back.
+TEST_P(IsoTimeZoneTest, DaysOfAYearReadBackAndSort) {
+    LocalTimestamp previous = stamp(utc(2025, 1, 1, 12, 0));
+    for (int day = 0; day < 365; ++day) {
+        const LocalTimestamp t = previous.addSecs(86400);
+        EXPECT_EQ(LocalTimestamp::parse(t.toIso()), t) << t.toIso().toStdString();
+        EXPECT_LT(previous.toIso(), t.toIso());
+        previous = t;
+    }
+}
+
+// Instant and text are both written out here, so no conversion by Qt supplies the expected value.
+TEST(IsoTimeTest, FixedTextsInNamedZones) {
+    struct Case {
+        const char* zone;
+        QDateTime time;  // in UTC
+        int micros;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", utc(2025, 2, 3, 1, 5), 0, "2025-02-03T01:05:00.000"},
+        {"Asia/Manila", utc(2025, 2, 3, 1, 5), 123, "2025-02-03T09:05:00.000123"},
+        {"Asia/Kolkata", utc(2025, 2, 3, 1, 5), 0, "2025-02-03T06:35:00.000"},
+        {"America/New_York", utc(2025, 2, 3, 1, 5), 456, "2025-02-02T20:05:00.000456"},
+        {"America/New_York", utc(2025, 7, 1, 4, 0), 0, "2025-07-01T00:00:00.000"},
+        // The last microsecond before the skipped hour and the first one after it.
+        {"America/New_York", utc(2025, 3, 9, 6, 59, 59, 999), 999, "2025-03-09T01:59:59.999999"},
+        {"America/New_York", utc(2025, 3, 9, 7, 0), 0, "2025-03-09T03:00:00.000"},
+        // Around the repeated hour, whose own texts name two instants each.
+        {"America/New_York", utc(2025, 11, 2, 4, 59, 59, 999), 999, "2025-11-02T00:59:59.999999"},
+        {"America/New_York", utc(2025, 11, 2, 7, 0), 0, "2025-11-02T02:00:00.000"},
+        // Summer time in January, standard time in July.
+        {"Pacific/Auckland", utc(2024, 12, 31, 11, 0), 0, "2025-01-01T00:00:00.000"},
+        {"Pacific/Auckland", utc(2025, 6, 30, 12, 0), 0, "2025-07-01T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const IsoTimeZoneScope zone(c.zone);
+        const LocalTimestamp t = stamp(c.time, c.micros);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(t.toIso(), text);
+        EXPECT_EQ(LocalTimestamp::parse(text), t) << c.text;
+        // The plain functions stop at the milliseconds, which end at the 23rd character.
+        EXPECT_EQ(isoTimestamp(c.time), text.left(23));
+        EXPECT_EQ(parseTimestamp(text), c.time) << c.text;
+    }
+}
+
 // Every timestamp of the four-digit years reads back as itself, also at their
 // ends; beyond them the text takes the expanded year form, which is refused.
 TEST(IsoTimeTest, EdgeInstantsRoundTrip) {
@@ -194,6 +329,48 @@
         EXPECT_FALSE(LocalTimestamp::parse(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ClockTest, FakeClockKeepsItsInstantWhenTheZoneChanges) {
+    FakeClock clock(stamp(utc(2025, 2, 3, 1, 5), 123));
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Asia/Manila", "2025-02-03T09:05:00.000123"},
+        {"America/New_York", "2025-02-02T20:05:00.000123"},
+        {"UTC", "2025-02-03T01:05:00.000123"},
+    };
+    for (const auto& c : cases) {
+        const IsoTimeZoneScope zone(c.zone);
+        EXPECT_EQ(clock.now().toIso(), QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_EQ(clock.nowDateTime(), utc(2025, 2, 3, 1, 5)) << c.zone;
+    }
+    // Set from local fields, the clock takes the instant they name in the zone of that moment.
+    {
+        const IsoTimeZoneScope zone("America/New_York");
+        clock.set(local(2025, 2, 3, 9, 5));
+    }
+    EXPECT_EQ(clock.now(), stamp(utc(2025, 2, 3, 14, 5)));
+    const IsoTimeZoneScope zone("Asia/Manila");
+    EXPECT_EQ(clock.now().toIso(), QStringLiteral("2025-02-03T22:05:00.000"));
+}
+
+TEST(ClockTest, FakeClockAdvancesByElapsedTimeAcrossOffsetChanges) {
+    const IsoTimeZoneScope zone("America/New_York");
+    // Clocks go forward at 02:00, so the hour after 01:30 ends at 03:30.
+    FakeClock clock(local(2025, 3, 9, 1, 30));
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(clock.now().toIso(), QStringLiteral("2025-03-09T03:30:00.000"));
+    // Clocks go back at 02:00, so 01:30 comes twice, one hour apart.
+    clock.set(local(2025, 11, 2, 0, 30));
+    clock.advance(std::chrono::hours(1));
+    const LocalTimestamp first = clock.now();
+    EXPECT_EQ(first.toIso(), QStringLiteral("2025-11-02T01:30:00.000"));
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(clock.now().toIso(), QStringLiteral("2025-11-02T01:30:00.000"));
+    EXPECT_EQ(clock.now(), first.addSecs(3600));
+}
+
 TEST(ClockTest, FakeClockSetsAndAdvancesSystemClockMoves) {
     FakeClock clock(local(2025, 2, 3, 9, 5));
     EXPECT_EQ(clock.now().toIso(), QStringLiteral("2025-02-03T09:05:00.000"));
@@ -218,30 +395,6 @@
 
 namespace {
 
-// The process's zone set to `zone` for the life of the object.
-class IsoTimeZoneScope {
-public:
-    // Both members are saved before TZ is overwritten. Whether it was set is kept apart from its
-    // value, because an unset and an empty TZ read alike but do not select the same zone. tzset()
-    // makes the C library take up the change. The setting holds for the whole process, so no other
-    // thread may use local time meanwhile.
-    explicit IsoTimeZoneScope(const char* zone) : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
-        qputenv("TZ", zone);
-        tzset();
-    }
-    ~IsoTimeZoneScope() {
-        if (had_)
-            qputenv("TZ", old_);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool had_;
-    QByteArray old_;
-};
-
 // The text the system's own conversion gives for the instant.
 QString isoTimeTheLongWay(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -289,6 +442,8 @@
     {
         const IsoTimeZoneScope zone("America/New_York");
         newYork = LocalTimestamp::fromMicrosSinceEpoch(at * 1000).toIso();
+        // Reading follows the zone as well: the Manila text names an instant 13 hours later here.
+        EXPECT_EQ(LocalTimestamp::parse(manila), LocalTimestamp::fromMicrosSinceEpoch(at * 1000).addSecs(13 * 3600));
     }
     EXPECT_EQ(manila, QStringLiteral("2025-02-03T09:05:00.000"));
     EXPECT_EQ(newYork, QStringLiteral("2025-02-02T20:05:00.000"));
